The read-only tests leave two situations uncovered. The data file is always read-only itself, so nothing tests a writable file inside a read-only data folder, where the database cannot keep its journal. The settings test always has a file, so a missing one that cannot be created is untested too. Both should be covered: the notice and refused writes for the data, defaults and a silently lost change for the settings. Changing an existing contact should also be shown to be refused. A failed assertion must not leave the temporary folders write-protected, because they then cannot be cleaned up.

The data file test runs two cases, told apart by `wholeFolder`. Both begin by setting `kReadOnly` on `data/txl.dat`, and the second then also takes the write bit from `data` and from the run folder. So the file itself is read-only in every run of the loop, and the folder permissions never decide anything about the data file by themselves.

That matters because the program promises more than a look at the file. `DataFileIsReadOnly` is documented to be true when the file, or the folder where the database keeps its journal while it writes, is read-only for this user. If the folder half of that rule were lost, both present cases would still pass, since the file half answers for them. A user with such a folder would then get no notice, and changes would fail without an explanation at start-up.

The missing case is therefore a writable file in a `data` folder without its write bit. I turn the single flag into three, `file`, `dataFolder` and `runFolder`, because the three permissions are independent and one boolean cannot express the new combination. The two present situations keep their labels and their permissions, and the new one stands between them.

With concrete values, the present row `{"the file", false}` gives a file without write bits in a writable folder. The row for the whole run folder gives a file without write bits in folders without them. The new row `{"the data folder, its file writable", false, true, false}` gives the file `kWritableFile` and the folder `kReadOnlyFolder`. The same expectations follow: the read-only notice, one readable contact, refused statements and identical bytes.

I expect the writes to fail there for a different reason than before. SQLite can open the file for writing, but it has to create its rollback journal beside it before it changes a page, and the folder forbids that. Reading needs no journal, so the contact count stays 1. The existing case with the whole run folder already shows that reading works when `data` is not writable.

Besides the notice text, I check `DataFileIsReadOnly()` directly after the start. The two can go wrong separately: the rule can be right while the notice is not shown, or the reverse. With both checks under `SCOPED_TRACE`, a failure says which case broke and on which side of that split. The function works from the data file path, which the start has set by then.

The refused statements today are a `delete` and an `insert`. Editing a contact is the third thing a user does with one, so I include an `update` that would rename the only row. The count taken beforehand cannot notice a renamed contact, so I query again for the original name after the refusals and expect exactly one row. This also shows that the connection can still read after its failed writes, which the byte comparison alone does not tell.

The clean-up has a weakness of its own. The folders get their write bit back in the last lines of the loop body, after several `ASSERT_TRUE` checks. A failing assertion returns from the test at once and skips those lines, so the run folder stays write-protected, and the temporary directory probably cannot be deleted for an ordinary user. One failure would then also leave litter behind.

A scope guard inside the loop would solve this for one test, but the settings test is about to lock the run folder as well. `TearDown` runs after a fatal failure too, so a small fixture class derived from `ShellTest` is the better place, and `ReadOnly` is so far only an alias for that class. Keeping the name `ReadOnly` keeps the test names, and with them any filter that selects these tests. The fixture restores the permissions first and then runs the inherited `TearDown`.

There is one detail in that `TearDown`. It also runs when `SetUp` has failed, for example because the temporary folder could not be created, and the run directory may then be empty. A path such as `/data` must not have its permissions changed by accident, so the restore happens only while `runFolder.isValid()` holds. Calling `MakeFoldersWritable` at the top of each data case replaces the lines at the end of the loop and gives every case the same starting point.

The order of steps in the case for the whole run folder still matters. `Skin` has to be removed while its parent is writable, so the removal comes before the run folder loses its write bit, and the comment about that stays. The `data` folder can be locked after the run folder, because changing the permissions of an entry needs ownership of the entry and search permission on the parent, and `kReadOnlyFolder` keeps the execute bit.

For the settings, both present rows write a file and then set it to `kReadOnly`. A run folder that holds no settings file and accepts no new one is a different path, since the program has to create the file instead of changing it. The new row removes the file and locks only the run folder. The `data` folder stays writable, so the database should open normally and no data file notice should interfere.

Take the third settings row by its values. The settings text is `QString()`, the expected skin is 橙色 and `showQuery` is 1, because a missing file reads the same as one without keys. Toggling makes `ShowQueryAtStart` 0 in memory, and nothing reaches the disk. `FileBytes` returns empty bytes for an absent file as well as for an empty one, so comparing bytes cannot prove that no file appeared. That is why `QFile::exists` has to be compared with `!c.missing`.

Finally, I call `WriteSetting` directly and expect false in each settings row. Its contract is to return false when the file could not be written, and the present test infers the lost write only from unchanged bytes. The value `1` for `cxck` differs from the stored 0 in the first row and from the missing key in the others, so an implementation that skips unchanged values could not blur the result. The comments that speak of two cases or of a second row have to follow, because they would otherwise describe the wrong row.

@@ -16,11 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
-using ReadOnly = ShellTest;
-
 // No write bit for anyone, the owner included, since the test's user owns the files.
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions kWritableFile =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Folders keep the execute bit, so that the files inside can still be reached.
+constexpr QFileDevice::Permissions kReadOnlyFolder =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions kWritableFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
+
+class ReadOnly : public ShellTest {
+protected:
+    // Runs after a failed ASSERT too, so the temporary run folder can always be removed again.
+    void TearDown() override
+    {
+        if (runFolder.isValid())
+            MakeFoldersWritable();
+        ShellTest::TearDown();
+    }
+
+    void MakeFoldersWritable() const
+    {
+        QFile::setPermissions(RunDirectory(), kWritableFolder);
+        QFile::setPermissions(RunPath(u"data"_s), kWritableFolder);
+    }
+};
 
 // Answers the next notice and keeps its text.
 std::shared_ptr<QString> NextNotice()
@@ -44,7 +65,7 @@
     ReleaseMainData();
 }
 
-// The one contact written here must survive both cases, so each start finds a count of 1 and an
+// The one contact written here must survive every case, so each start finds a count of 1 and an
 // unchanged file.
 TEST_F(ReadOnly, DataFileIsReadKeptAndSaidToBeReadOnly)
 {
@@ -56,24 +77,31 @@
     ASSERT_TRUE(MainConnection().Execute(u"insert into txlsj (xm) values (?)"_s, {u"张三"_s}));
     StopProgram(first);
     const QString file = RunPath(u"data/txl.dat"_s);
-    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 
+    // Which of the three have no write bit.
     struct Case {
         const char* label;
-        bool wholeFolder; // else the file alone
+        bool file;
+        bool dataFolder; // where the database keeps its journal while it writes
+        bool runFolder;  // Skin is gone as well
     };
-    for (const Case& c :
-         {Case{"the file", false}, Case{"the whole run folder, skins lost", true}}) {
+    const Case cases[] = {
+        {"the file", true, false, false},
+        {"the data folder, its file writable", false, true, false},
+        {"the whole run folder, skins lost", true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(QFile::setPermissions(file, kReadOnly));
+        MakeFoldersWritable();
+        ASSERT_TRUE(QFile::setPermissions(file, c.file ? kReadOnly : kWritableFile));
         // The order matters: Skin must be removed while the run folder is still writable, because
-        // deleting an entry needs write permission on its parent. The execute bit stays set so
-        // that the files inside can still be reached.
-        if (c.wholeFolder) {
+        // deleting an entry needs write permission on its parent.
+        if (c.runFolder) {
             ASSERT_TRUE(QDir(RunPath(u"Skin"_s)).removeRecursively());
-            ASSERT_TRUE(QFile::setPermissions(RunPath(u"data"_s), readable));
-            ASSERT_TRUE(QFile::setPermissions(RunDirectory(), readable));
+            ASSERT_TRUE(QFile::setPermissions(RunDirectory(), kReadOnlyFolder));
+        }
+        if (c.dataFolder) {
+            ASSERT_TRUE(QFile::setPermissions(RunPath(u"data"_s), kReadOnlyFolder));
         }
         const QByteArray before = FileBytes(file);
 
@@ -83,21 +111,22 @@
         HostWindow* host = Start({u"aa"_s});
         Settle();
         EXPECT_EQ(*notice, ReadOnlyDataFileMessage());
-        // Holds in the second case too, where the Skin folder is gone and cannot be written again.
+        EXPECT_TRUE(DataFileIsReadOnly());
+        // Holds in the last case too, where the Skin folder is gone and cannot be written again.
         EXPECT_FALSE(skin::SkinEntries().IsEmpty());
 
         ASSERT_TRUE(MainRecordset().OpenSql(u"select xm from txlsj"_s));
         EXPECT_EQ(MainRecordset().RecordCount(), 1);
-        // Both statements must report failure, and the byte comparison then shows that neither
-        // touched the file.
+        // Each statement must report failure, and the byte comparison then shows that none of
+        // them touched the file.
         EXPECT_FALSE(MainConnection().Execute(u"delete from txlsj"_s));
         EXPECT_FALSE(MainConnection().Execute(u"insert into txlsj (xm) values (?)"_s, {u"李四"_s}));
+        EXPECT_FALSE(MainConnection().Execute(u"update txlsj set xm=?"_s, {u"李四"_s}));
         EXPECT_EQ(FileBytes(file), before);
+        // The contact can still be read after the refusals, under its old name.
+        ASSERT_TRUE(MainRecordset().OpenSql(u"select xm from txlsj where xm=?"_s, {u"张三"_s}));
+        EXPECT_EQ(MainRecordset().RecordCount(), 1);
         StopProgram(host);
-        // Gives the folders their write bit back so that their entries can be removed again. The
-        // data file stays read-only; the next case sets the same permissions anyway.
-        QFile::setPermissions(RunDirectory(), writable);
-        QFile::setPermissions(RunPath(u"data"_s), writable);
     }
 }
 
@@ -109,21 +138,28 @@
         QString settings;
         QString skin;
         int showQuery;
+        bool missing = false; // no file, in a run folder that takes no new one
     };
-    // The first row shows that a read-only file is still read; the second has no keys, so the
+    // The first row shows that a read-only file is still read; the others have no keys, so the
     // expected values are the defaults, orange and 1.
     const Case cases[] = {
         {"settings of an earlier start", u"[pf]\npfys=蓝色\n[txl]\ncxck=0\n"_s, u"蓝色"_s, 0},
         {"empty settings file", QString(), u"橙色"_s, 1},
+        {"no settings file, run folder read-only", QString(), u"橙色"_s, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString file = SettingsFilePath();
         // The previous case left the file read-only, which would make the write below fail.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(file, kWritableFile);
         const QByteArray bytes = gbk::Encode(c.settings);
         ASSERT_TRUE(WriteFileBytes(file, bytes));
-        ASSERT_TRUE(QFile::setPermissions(file, kReadOnly));
+        if (c.missing) {
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QFile::setPermissions(RunDirectory(), kReadOnlyFolder));
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(file, kReadOnly));
+        }
 
         HostWindow* host = Start({u"aa"_s});
         EXPECT_FALSE(skin::SkinEntries().IsEmpty()); // a skin was loaded: no fatal end
@@ -132,13 +168,17 @@
         // A change the user makes is taken in memory and lost on disk, without a message.
         ASSERT_NE(MainWindow::Instance(), nullptr);
         MainWindow::Instance()->设置外形框().ToggleShowQueryAtStart();
-        // The toggle flips between 0 and 1, so the first row goes from 0 to 1 and the second from
+        // The toggle flips between 0 and 1, so the first row goes from 0 to 1 and the others from
         // 1 to 0.
         EXPECT_EQ(Program().ShowQueryAtStart, 1 - c.showQuery);
         EXPECT_EQ(HostWindow::Instance(), host);
         // No modal window means that the failed save was not reported to the user.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // No row has this value on disk, so the write would be a real change.
+        EXPECT_FALSE(WriteSetting(u"txl"_s, u"cxck"_s, u"1"_s));
         EXPECT_EQ(FileBytes(file), bytes);
+        // A missing file reads as empty bytes too, so its absence is checked by itself.
+        EXPECT_EQ(QFile::exists(file), !c.missing);
         StopProgram(host);
     }
 }
